The panel dialog tests hardly cover an operator leaving without confirming. No test closes the connection settings dialog by Cancel, Escape or the close box after its fields were changed, so a stray write or save would go unnoticed. The panel time test cancels by Escape only, with no time chosen. The door lock timer test cancels by its button only, with the starting duration. Please cover all three ways out for each dialog, and check that connection settings leave the account alone and that the two time dialogs still hand back what was entered.

These tests describe how each dialog ends, but they mostly look at endings where the operator confirms. An operator has three other ways out: the Cancel button, the Escape key and the window's close box. In the code a flag stands for them. The panel time table has `bool escape`, which picks between Escape and `btnOK`. The door lock table has `bool unlock`, which picks between `btnUnlock` and `btnCancel`. With a two-valued flag, each table can express only one way of cancelling, and it is a different way in each.

The connection settings dialog has the most to lose. It writes into an account that belongs to the caller and it saves all accounts, so a write on the wrong path would change real settings. What I want pinned down is that closing it without OK leaves the port, the password, the user code and the language as they were, and that the save routine is not called.

The panel time table has one cancelled case, `{true, kNone, true, foundation::mrCancel}`. With `kNone` the expected value is simply the moment the window was built. That case therefore cannot tell whether a cancelled dialog still takes a time entered by hand, or still reads the PC's clock at closing. `TimeToUpdate` is meant to be current at every end, including Cancel and the close box, so both choices deserve a cancelled case.

The door lock table has a quieter weakness. Its cancelled case uses a duration of `{0, 5, 0}`, and the loop has just asserted that a new dialog starts at exactly `{0, 5, 0}`. If Cancel put the editor back to its starting value, `UnlockTime` would still give 0 hours, 5 minutes and 0 seconds, and the check would pass. The comment says the case shows that the duration stays readable after Cancel, which is true, but the case cannot show that an entered duration survives.

I replace both flags by one shared enumeration, `Ending`, with the values `Confirm`, `Cancel`, `Escape` and `CloseBox`, and let a helper, `EndDialog`, carry it out. The alternative is a second Boolean in each table, but two flags give combinations that mean nothing, and the connection settings test would need its own version of the same branches. `EndDialog` is a template like `RunModal`, because `btnCancel` is a member of each dialog class and not of `QDialog`. The confirming button is passed in, since it is `btnOK` in two dialogs and `btnUnlock` in the third.

For the close box I call `close()` on the dialog. A visible `QDialog` answers its close event by calling the virtual `reject()`, so this takes the same route as the real close box. It matters that the dialog is visible at that moment, because a hidden dialog just accepts the event without rejecting. `RunModal` takes care of this: its timer fires once the modal loop is running, and by then `exec` has shown the dialog.

The new connection settings test gives the account port 10001, password "old", user code "1234" and language 3, then clears the `Changed` mark. The fields are set to 10500, "new", "9876" and language 7. The port is valid on purpose: a refused port would stop a wrong write by itself and hide the fault. For the same reason all four entered values differ from the stored ones. After each of the three endings the account must still hold 10001, "old", "1234" and 3, `saver.Calls` must be 0 and the recorder must hold no message.

I also check `Changed()`. The account's setters set this mark when a value differs, so it catches a dialog that writes the new values and then restores the old ones, which comparing the final values would miss. For the modal result I only require that it is not `mrOk`. This dialog does not override `reject()`, and Qt's own gives 0 where the other two dialogs use `mrCancel`, so a fixed number would claim more than the dialog promises. What its callers need to know is that 1 means the account was written.

In the panel time table, each choice now also meets an ending without OK. `{true, kManual, Ending::Cancel, foundation::mrCancel}` goes through the existing manual branch: the result must be 2 and `got` must equal `EncodeDateTime(2031, 4, 5, 1, 30, 15)`. `{true, kPC, Ending::CloseBox, foundation::mrCancel}` uses the existing clock branch, which accepts only a value between `pressed` and `after`. Escape keeps its `kNone` case. The assertions after the run stay as they are, because they depend on the choice and not on how the dialog was closed.

In the door lock table the old cancelled case stays, and two join it with durations that are not the starting one. `{2, 10, 5}` closed by Escape must give `mrCancel` and the record `{0, 0, 0, 0, 2, 10, 5, 0}`, while `{3, 20, 40}` closed by the close box must give `{0, 0, 0, 0, 3, 20, 40, 0}`. A reset to five minutes now fails in both. Expecting `mrCancel` for these two rests on the dialog's own `reject()`, which probably finishes with the same result as its Cancel button; that is the one assumption to check against the form.

Lifetime needs some care. The panel time dialog frees itself after closing, so `close()` must not destroy it before `TimeToUpdate` is read. The release is deferred, and the test delivers the deletion by hand after reading the value, so the close box should behave here like Escape already does. The other two dialogs live on the stack, and `close()` only hides them.

Finally, the failure output should name the ending. A scoped enumeration does not stream by itself, so the traces cast it to `int`. The door lock loop has no trace today; with three cancelled rows I add one that gives the hour and the ending, so that a failing row can be told apart. The comment at the top of the file also mentions the new helper, since it explains how the tests drive the dialogs.

@@ -3,8 +3,8 @@
  * checks the values they hand back. MessageRecorder and Saver take the place of the message box
  * and the database, so a test can count refusals and saves. RunModal queues a button press before
  * exec, which blocks until the dialog finishes; tests of a dialog that must stay open click
- * directly and look at result. The panel time dialog is created on the heap because it deletes
- * itself, the others live on the stack.
+ * directly and look at result. EndDialog closes a dialog in one of the ways an operator has. The
+ * panel time dialog is created on the heap because it deletes itself, the others live on the stack.
  */
 #include "forms/panel_dialogs/connection_settings_form.h"
 #include "forms/panel_dialogs/door_lock_timer_form.h"
@@ -74,6 +74,21 @@
   // first.
   QTimer::singleShot(0, &dialog, [press] { press(); });
   return dialog.exec();
+}
+
+// The ways an operator closes a dialog: its confirming button, Cancel, Escape, the close box.
+enum class Ending { Confirm, Cancel, Escape, CloseBox };
+
+// Closes the dialog that way; `confirm` is the button that confirms it.
+template <class Dialog>
+void EndDialog(Dialog& dialog, QPushButton* confirm, Ending ending) {
+  switch (ending) {
+    case Ending::Confirm: confirm->click(); break;
+    case Ending::Cancel: dialog.btnCancel->click(); break;
+    case Ending::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    // A visible QDialog answers its close event with reject, as for the window's close box.
+    case Ending::CloseBox: dialog.close(); break;
+  }
 }
 
 // An empty list skips the write and hands over an empty stream.
@@ -164,6 +179,38 @@
   EXPECT_TRUE(messages.Messages.empty());
 }
 
+// Leaving without OK drops what was entered: the account keeps its values and nothing is saved.
+TEST(PanelDialogs, ConnectionSettingsLeftWithoutOKChangesNothing) {
+  for (const Ending ending : {Ending::Cancel, Ending::Escape, Ending::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    MessageRecorder messages;
+    Saver saver;
+    receiver::THVXReceiverAccount account;
+    account.SetPanelIPPort(10001);
+    account.SetPanelIPPassword("old");
+    account.SetPanelUserCode("1234");
+    account.SetLanguageID(3);
+    // The setters above set the mark; cleared, it shows even a write that is taken back.
+    account.SetChanged(false);
+    forms::TfrmConnectionSettings dialog(nullptr, saver.Hook());
+    dialog.Init(&account);
+    // A valid port, so that no refusal could hide a wrong write.
+    dialog.txtPort->setText("10500");
+    dialog.txtIPPassword->setText("new");
+    dialog.edtUserCode->setText("9876");
+    dialog.SetLanguageID(7);
+    const int result = RunModal(dialog, [&dialog, ending] { EndDialog(dialog, dialog.btnOK, ending); });
+    EXPECT_NE(result, foundation::mrOk);
+    EXPECT_EQ(account.PanelIPPort(), 10001);
+    EXPECT_EQ(account.PanelIPPassword(), "old");
+    EXPECT_EQ(account.PanelUserCode(), "1234");
+    EXPECT_EQ(account.LanguageID(), 3);
+    EXPECT_FALSE(account.Changed());
+    EXPECT_EQ(saver.Calls, 0);
+    EXPECT_TRUE(messages.Messages.empty());
+  }
+}
+
 // Without an account there is nothing to write into: OK is disabled, also after Init(nil).
 TEST(PanelDialogs, ConnectionSettingsWithoutAccountDisablesOK) {
   Saver saver;
@@ -228,14 +275,16 @@
 // the modal run; the dialog then frees itself.
 TEST(PanelDialogs, PanelTimeResults) {
   enum Choice { kNone, kPC, kManual };
-  struct Case { bool displayDate; Choice choice; bool escape; int result; };
+  struct Case { bool displayDate; Choice choice; Ending ending; int result; };
+  // A cancelled dialog takes the time too, so each choice also meets an ending without OK.
   const Case cases[] = {
-      {true, kNone, false, foundation::mrOk},  {true, kPC, false, foundation::mrOk},
-      {false, kNone, false, foundation::mrOk}, {false, kPC, false, foundation::mrOk},
-      {true, kManual, false, foundation::mrOk}, {true, kNone, true, foundation::mrCancel},
+      {true, kNone, Ending::Confirm, foundation::mrOk},   {true, kPC, Ending::Confirm, foundation::mrOk},
+      {false, kNone, Ending::Confirm, foundation::mrOk},  {false, kPC, Ending::Confirm, foundation::mrOk},
+      {true, kManual, Ending::Confirm, foundation::mrOk}, {true, kNone, Ending::Escape, foundation::mrCancel},
+      {true, kManual, Ending::Cancel, foundation::mrCancel}, {true, kPC, Ending::CloseBox, foundation::mrCancel},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.displayDate << c.choice << c.escape);
+    SCOPED_TRACE(testing::Message() << c.displayDate << c.choice << static_cast<int>(c.ending));
     const platform::DateTime before = platform::Now();
     // QPointer turns null when the dialog is destroyed, which lets the last check of the loop see
     // the self-deletion.
@@ -257,8 +306,7 @@
     const int result = RunModal(*raw, [&] {
       // Read just before the click, this is the earliest time the PC choice may return.
       pressed = platform::Now();
-      if (c.escape) QTest::keyClick(raw, Qt::Key_Escape);
-      else raw->btnOK->click();
+      EndDialog(*raw, raw->btnOK, c.ending);
     });
     const platform::DateTime got = raw->TimeToUpdate();  // before the deferred release
     EXPECT_EQ(result, c.result);
@@ -291,21 +339,25 @@
 }
 
 TEST(PanelDialogs, DoorLockTimerResults) {
-  struct Case { controls::TTimeFields duration; bool unlock; int result; forms::SYSTEMTIME expected; };
+  struct Case { controls::TTimeFields duration; Ending ending; int result; forms::SYSTEMTIME expected; };
   // The expected record lists four date fields first, then hour, minute, second and milliseconds.
-  // The cancelled case shows that the duration stays readable after Cancel.
+  // The cancelled cases show that the duration stays readable; the last two differ from the
+  // starting 00:05:00, so a reset on closing would show.
   const Case cases[] = {
-      {{1, 30, 15}, true, foundation::mrOk, {0, 0, 0, 0, 1, 30, 15, 0}},
-      {{23, 59, 59}, true, foundation::mrOk, {0, 0, 0, 0, 23, 59, 59, 0}},
-      {{0, 5, 0}, false, foundation::mrCancel, {0, 0, 0, 0, 0, 5, 0, 0}},
+      {{1, 30, 15}, Ending::Confirm, foundation::mrOk, {0, 0, 0, 0, 1, 30, 15, 0}},
+      {{23, 59, 59}, Ending::Confirm, foundation::mrOk, {0, 0, 0, 0, 23, 59, 59, 0}},
+      {{0, 5, 0}, Ending::Cancel, foundation::mrCancel, {0, 0, 0, 0, 0, 5, 0, 0}},
+      {{2, 10, 5}, Ending::Escape, foundation::mrCancel, {0, 0, 0, 0, 2, 10, 5, 0}},
+      {{3, 20, 40}, Ending::CloseBox, foundation::mrCancel, {0, 0, 0, 0, 3, 20, 40, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.duration.Hour << ' ' << static_cast<int>(c.ending));
     forms::TfrmDoorLockTimer dialog(nullptr);
     dialog.Init("Front door");
     EXPECT_EQ(dialog.btnUnlock->text(), "Unlock");
     EXPECT_EQ(dialog.DateTimePicker_Duration->Time(), (controls::TTimeFields{0, 5, 0}));
     dialog.DateTimePicker_Duration->SetValue(controls::TimeValueOf(c.duration));
-    const int result = RunModal(dialog, [&dialog, &c] { (c.unlock ? dialog.btnUnlock : dialog.btnCancel)->click(); });
+    const int result = RunModal(dialog, [&dialog, &c] { EndDialog(dialog, dialog.btnUnlock, c.ending); });
     EXPECT_EQ(result, c.result);
     // Filled with nines so that a field UnlockTime fails to set would show up in the comparison.
     forms::SYSTEMTIME time{9, 9, 9, 9, 9, 9, 9, 9};
